The JSON checker behind `validate_json_text` follows nested arrays and objects by calling itself, so the stack it needs grows with every bracket, up to the limit of 512. How much that is depends on the build and on the thread that runs the check. A syntax check that builds no value should not depend on this. Checking should need the same small amount of call stack however deeply the text is nested. Results must stay as they are: the same texts accepted, the same messages and positions, the same property name order, and the same nesting limit.

The checker is a recursive descent parser. `value(int depth)` looks at the first byte, and for a bracket it calls `object(depth + 1)` or `array(depth + 1)`. Those two loop over their elements and call `value(depth)` for each one. Every open bracket therefore costs two nested calls in the source, one to `value()` and one to the container function, and both stay active until the matching closing bracket is read.

The recursion is bounded, so this is not a runaway. `kMaxDepth` is 512, and the comment above it says that it bounds the recursion and so the stack. At the limit that still means about a thousand nested calls, each with its own locals and its own `std::optional<ParseError>`. The real cost in bytes depends on optimisation and instrumentation, and whether it fits depends on the thread that happens to run the check. None of this shows in the code that picks the number.

What the recursion remembers is very little. For each open container the parser must know whether it is an object or an array, because that decides the closing bracket, the text of the "Unterminated" message and whether a property name comes before the value. It must also know whether the container has had an element yet. The rest, such as the position and the collected ranges, already lives in fields of the reader.

So I keep that state explicitly. A `std::vector<char>` field named `open_` holds the closing bracket each open container waits for, with the innermost at the back. One character per level is enough, because `}` and `]` already distinguish the two container kinds. The stack can never hold more than 512 entries, since the depth check runs before each push.

The "has had an element yet" part does not need to be stored per level. A container lacks a previous element only directly after its own opening bracket. Once a nested container closes, the one around it has at least that container as an element. A single local flag, `opened`, therefore carries the information: it is set when a bracket is pushed and cleared at the start of the next round.

`value()` becomes the loop. It calls `value_start()` once for the outermost value and then runs while `open_` is not empty. Each round asks `before_element()` whether the innermost container ends here. If it does not, the round reads a property name when the container is an object, and then starts the next value. `value_start()` reads a scalar completely but only the opening bracket of a container, so no function on this path calls back into `value()`.

I considered keeping the recursion and lowering `kMaxDepth`, or merging `array()` and `object()` into `value()` to halve the calls. The first would refuse texts that pass today, and the second only changes the factor. Raising the limit is tempting once the stack is explicit, but callers such as the formatter and the YAML conversion go on to process what was accepted, and they probably have depth assumptions of their own. The limit stays at 512. Its type becomes `std::size_t`, because it is now compared with `open_.size()`.

The depth comparison must keep its exact meaning. Today the outermost value has depth 0 and a bracket is refused when `depth >= kMaxDepth`. The number of brackets open around a value is exactly `open_.size()`, so `open_.size() >= kMaxDepth` is the same test. For 513 opening square brackets in a row, the present code enters `value(512)` for the last one and returns "Maximum nesting depth exceeded" at offset 512. In the new code 512 entries are on the stack when that bracket is reached, and the error has the same message and offset.

`[[] 1]` is the input where the flag could go wrong. At present the inner `array()` returns after the bracket at offset 2, the outer loop calls `before_element()` with `first` false, and the 1 at offset 4 gives "Expected comma". In the new loop the inner bracket sets `opened`, the next round copies it into `first` and clears it, and `before_element()` pops the inner entry. The round after that sees `first` as false and reports "Expected comma" at offset 4 again. If the flag were not cleared before the `continue`, the missing comma would be accepted.

`before_element()` no longer needs the closing bracket and the message as parameters. It reads the bracket from `open_.back()` and derives "Unterminated object" or "Unterminated array" from it. It copies the bracket into a local before anything is popped. The pop belongs in the branch that consumes the closing bracket, so the position and the stack move together. The two-round handling of trailing commas keeps its logic, and `comma_` can stay a single field, because still no value is read between setting and using it.

`array()` has an explicit check that refuses a comma where an element should stand, with "Unexpected token". That check can go. A comma is neither a bracket, a quote, a digit nor a word character, so the existing fallthrough for values ends in the same "Unexpected token" at the same `pos_`. `[,]` therefore still fails at offset 1 and `[1,,]` at offset 3. The comment in `before_element()` that names `array()` as the place of refusal has to name `value_start()` instead.

The object-specific part becomes `property_name()`, which covers the quote checks, the string, the colon and the trivia after it. The token is still pushed to `keys_` before the value is read. For `{"a":{"b":1},"c":2}` the names therefore still come out as a, b, c, with an outer name ahead of those inside its value. If the text ends right after the colon, `property_name()` succeeds and `value_start()` reports "Unexpected end of text" at the end, as `value()` does now.

Three comments would become false and need to follow: the description at the top, which speaks of recursive descent and nested calls, the one on `kMaxDepth`, and the one on `string()` that names `object()` as the reader of both ends. The public overloads keep their signatures, so no caller has to change.

Tests should pin the points where an explicit stack can drift from recursion. These are 512 nested brackets passing and the 513th failing at its own position, for arrays, objects and a mix of both; `[[] 1]` and `{"a":{} "b":1}` failing on the missing comma; and `[{]` failing on the property name. A trailing comma at two levels, as in `[[1,],]`, should still give a strict text of equal length with both commas blanked. An unterminated object inside an array should still be reported as an object.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON text by recursive descent without building a value, tolerating comments and trailing
- * commas on the way. The public overloads share one walk and differ only in what it collects:
- * nothing, the ranges of property names, or the ranges strict JSON lacks. The first error travels
- * up through the nested calls as a byte offset and becomes a line and column once, at the end. The
+ * Checks JSON text in one pass without building a value, tolerating comments and trailing commas on
+ * the way. Nesting is kept on an explicit stack of brackets, not in nested calls, so the depth of the
+ * text does not show in the call stack. The public overloads share one walk and differ only in what
+ * it collects: nothing, the ranges of property names, or the ranges strict JSON lacks. The first
+ * error ends the walk as a byte offset and becomes a line and column once, at the end. The
  * strict text is made after a successful walk by blanking the collected ranges in a copy, so its
  * length equals the input's.
  */
@@ -16,9 +17,9 @@
 namespace tw::transform {
 namespace {
 
-// Bounds the recursion of value(), array() and object(), and so the stack they use. The outermost
-// value has depth 0, so 512 nested brackets pass and the 513th is refused at its own offset.
-constexpr int kMaxDepth = 512;
+// The most brackets that may be open at once, and so the most entries on the reader's bracket stack:
+// 512 nested brackets pass and the 513th is refused at its own offset.
+constexpr std::size_t kMaxDepth = 512;
 
 struct ParseError {
   const char* message;
@@ -48,7 +49,7 @@
       empty = true;
       return std::nullopt;
     }
-    if (auto e = value(0)) return e;
+    if (auto e = value()) return e;
     if (auto e = skip_trivia()) return e;
     // Whatever is left here is a second value or stray text: `1 2` fails at offset 2.
     if (pos_ < s_.size()) return ParseError{"Text cannot contain more than one JSON value", pos_};
@@ -82,16 +83,41 @@
     return std::nullopt;
   }
 
-  // Expects trivia to be skipped already. `depth` is the number of brackets open around this
-  // value, and each container passes its own raised count down.
-  std::optional<ParseError> value(int depth) {
+  // Reads one whole value with everything nested in it. Expects trivia to be skipped already. Each
+  // round takes one element of the innermost open container, or the bracket that closes it. The value
+  // is complete once no container is open.
+  std::optional<ParseError> value() {
+    bool opened = false;
+    if (auto e = value_start(opened)) return e;
+    while (!open_.empty()) {
+      // Only a container opened just now has no element yet. When one closes, the container around it
+      // goes on with the closed one as its previous element, so the flag must not outlive the round.
+      const bool first = opened;
+      opened = false;
+      bool closed = false;
+      if (auto e = before_element(first, closed)) return e;
+      if (closed) continue;
+      if (open_.back() == '}') {
+        if (auto e = property_name()) return e;
+      }
+      if (auto e = value_start(opened)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Reads a scalar to its end, but of a container only the opening bracket (sets `opened`), and
+  // leaves its elements to the loop in value(). Expects trivia to be skipped already.
+  std::optional<ParseError> value_start(bool& opened) {
     if (at_end()) return ParseError{"Unexpected end of text", pos_};
     const char c = peek();
     switch (c) {
       case '{':
       case '[':
-        if (depth >= kMaxDepth) return ParseError{"Maximum nesting depth exceeded", pos_};
-        return c == '{' ? object(depth + 1) : array(depth + 1);
+        if (open_.size() >= kMaxDepth) return ParseError{"Maximum nesting depth exceeded", pos_};
+        open_.push_back(c == '{' ? '}' : ']');
+        ++pos_;
+        opened = true;
+        return std::nullopt;
       case '"': return string();
       case '\'': return ParseError{"Single-quoted strings are not allowed", pos_};
       case '+': return ParseError{"Unary plus on numbers is not allowed", pos_};
@@ -156,7 +182,7 @@
   static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
   // Starts with pos_ on the opening quote and, on success, leaves it one past the closing quote.
-  // object() relies on both ends for the range of a property name.
+  // property_name() relies on both ends for the range it notes.
   std::optional<ParseError> string() {
     const std::size_t start = pos_;
     ++pos_;
@@ -198,14 +224,17 @@
     return ParseError{"Unterminated string literal", start};
   }
 
-  // Before an element: the closing bracket (sets `closed`), or the comma after the previous element,
-  // which may be followed by the closing bracket (a trailing comma).
-  std::optional<ParseError> before_element(bool first, char close, const char* unterminated, bool& closed) {
+  // Before an element of the innermost open container: the closing bracket (sets `closed` and takes
+  // the container off the stack), or the comma after the previous element, which may be followed by
+  // the closing bracket (a trailing comma).
+  std::optional<ParseError> before_element(bool first, bool& closed) {
+    const char close = open_.back();
+    const char* const unterminated = close == '}' ? "Unterminated object" : "Unterminated array";
     closed = false;
     // Round 0 meets the closing bracket or the comma, round 1 whatever follows that comma. In
     // `[1,]` round 0 takes the comma and round 1 finds the bracket, so the comma is noted as an
     // extra. For the first element round 0 returns at once, which leaves the comma of `[,]` for
-    // array() to refuse.
+    // value_start() to refuse.
     for (int round = 0; round < 2; ++round) {
       if (auto e = skip_trivia()) return e;
       if (at_end()) return ParseError{unterminated, pos_};
@@ -214,6 +243,7 @@
         // in order of their start. Code that uses them must not count on sorted ranges.
         if (round == 1 && extras_) extras_->push_back({comma_, comma_ + 1});
         ++pos_;
+        open_.pop_back();
         closed = true;
         return std::nullopt;
       }
@@ -226,36 +256,20 @@
     return std::nullopt;
   }
 
-  std::optional<ParseError> array(int depth) {
-    ++pos_;  // [
-    for (bool first = true;; first = false) {
-      bool closed = false;
-      if (auto e = before_element(first, ']', "Unterminated array", closed)) return e;
-      if (closed) return std::nullopt;
-      if (peek() == ',') return ParseError{"Unexpected token", pos_};
-      if (auto e = value(depth)) return e;
-    }
-  }
-
-  std::optional<ParseError> object(int depth) {
-    ++pos_;  // {
-    for (bool first = true;; first = false) {
-      bool closed = false;
-      if (auto e = before_element(first, '}', "Unterminated object", closed)) return e;
-      if (closed) return std::nullopt;
-      if (peek() == '\'') return ParseError{"Single-quoted strings are not allowed", pos_};
-      if (peek() != '"') return ParseError{"Expected string for object property", pos_};
-      const std::size_t key_start = pos_;
-      if (auto e = string()) return e;
-      // Added before the value is read, which puts an outer name ahead of the names inside its
-      // value. A later error leaves the names gathered so far in the caller's vector.
-      if (keys_) keys_->push_back({key_start, pos_});
-      if (auto e = skip_trivia()) return e;
-      if (at_end() || peek() != ':') return ParseError{"Expected colon", pos_};
-      ++pos_;
-      if (auto e = skip_trivia()) return e;
-      if (auto e = value(depth)) return e;
-    }
+  // Reads a property name, its colon and the trivia after it, and so stops where the value starts.
+  // before_element() has made sure that the text does not end here.
+  std::optional<ParseError> property_name() {
+    if (peek() == '\'') return ParseError{"Single-quoted strings are not allowed", pos_};
+    if (peek() != '"') return ParseError{"Expected string for object property", pos_};
+    const std::size_t key_start = pos_;
+    if (auto e = string()) return e;
+    // Added before the value is read, which puts an outer name ahead of the names inside its
+    // value. A later error leaves the names gathered so far in the caller's vector.
+    if (keys_) keys_->push_back({key_start, pos_});
+    if (auto e = skip_trivia()) return e;
+    if (at_end() || peek() != ':') return ParseError{"Expected colon", pos_};
+    ++pos_;
+    return skip_trivia();
   }
 
   // Skips the range and notes it.
@@ -269,6 +283,8 @@
   std::vector<Extra>* extras_;
   std::size_t pos_ = 0;
   std::size_t comma_ = 0;  // the last comma read
+  // The closing bracket that each open container waits for, the innermost container last.
+  std::vector<char> open_;
 };
 
 std::string position_of(std::string_view text, std::size_t at) {
